When a case in the xterm comparison fails, its message leaves much of the diagnosis to the reader. It should show the bytes that were played and the screen size. It should also say which screen row is the first to differ and which answer is the first to differ, with both versions. A title mismatch should be labelled as such. If the Unicode character data could not be read on the machine, a screen mismatch should mention it, because composed characters can then differ for that reason alone. What passes, fails or is skipped must stay the same.

The test plays `c.bytes` through xterm and through `VtTerminal`, then makes four comparisons: screen text, cursor report, title and answers. Two of them carry a short label, "cursor position report" and "answers", while the screen and title comparisons carry none. gtest prints both values of a failed `EXPECT_EQ`, so the raw material is there, but for the answers nothing says where the two values part. The bytes that led to the mismatch do not appear in any message the test writes itself. gtest also shows the parameter of the case, but probably only by its name.

The answers are the hardest to read. `replies` is one string holding everything the terminal sent back, in order. A case that asks for many mode reports therefore yields one long run of escape sequences on each side. Suppose ours is `\x1b[?1;1$y\x1b[?5;1$y` and xterm's is `\x1b[?1;1$y\x1b[?5;2$y`. Today the reader gets both strings whole and has to count sequences to find that the second report is wrong. With the new message the same failure also says `first differing answer 2: ours "\x1B[?5;1$y", expected "\x1B[?5;2$y"`.

To get there I put each answer on its own line by breaking before every ESC except the one that begins ST. ST has to stay attached, because an answer such as `\x1bP1$r0m\x1b\\` is one DCS string, and breaking at its terminator would count it as two. Once the answers are lines, the same line comparison serves the screen, where a line is a row. For normalised screens `ab`, blank, `cd` against `ab`, blank, `ce`, it reports row 3 with `"cd"` and `"ce"`. Counting from one matches the way cursor positioning sequences number rows, so outside origin mode the number can be held against the input directly.

When one side has fewer lines, its missing lines read as empty. For screens this is right, since `normalise` drops empty rows at the end, so a missing row is a blank one. For answers, an empty string on one side means that this side stopped answering earlier. I word the second side as "expected" and not as xterm's, because a case with `own_replies` is compared with our own fixed answer there.

The character table has a quieter weakness. The `Decompositions` constructor opens `/usr/share/unicode/UnicodeData.txt` and reads lines until `std::getline` fails. If the file is absent, the loop never runs, the map stays empty and nothing says so. `append` then passes every character through unchanged. If xterm prints U+00E9 where our screen holds `e` followed by U+0301, the two no longer meet after normalising, and the failure looks like a fault in the engine. I want the screen message to name the file in that situation.

I considered asserting that the table was loaded, or skipping the test without it. Either would change results on a machine without the file, where cases using plain ASCII text compare correctly today. A remark that appears only beside a screen mismatch keeps those outcomes and still points at the likely cause. The path becomes a constant of the class, so the message and the constructor cannot drift apart.

The bytes and the size belong in a `SCOPED_TRACE`, because they help with any of the comparisons and also when `run` itself returns an error. I place it after the skip, so that a machine without xterm does not get the input attached to its skip message. `::testing::PrintToString` writes control bytes as escapes, which keeps raw sequences out of the developer's own terminal. The leading `::` is needed because plain `testing` names the project's own namespace here.

The comparisons keep their operands and their order. I only bind the two normalised screens and the expected answers to names, so that the message can use them too. gtest evaluates what is streamed into an `EXPECT_EQ` only when it fails, so a passing case pays for little more than the trace text. I see no need for a separate test of the helpers: they decide no result, and the existing cases still pin down what must agree.

@@ -36,6 +36,9 @@
     static const Decompositions table;
     return table;
   }
+  static constexpr const char* kPath = "/usr/share/unicode/UnicodeData.txt";
+  // Nothing was read: the file is missing or unreadable on this machine.
+  bool empty() const { return map_.empty(); }
   void append(std::u32string& out, char32_t c) const {
     const auto it = map_.find(c);
     if (it == map_.end()) {
@@ -47,7 +50,7 @@
 
  private:
   Decompositions() {
-    std::ifstream in("/usr/share/unicode/UnicodeData.txt");
+    std::ifstream in(kPath);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::istringstream split(line);
@@ -88,6 +91,45 @@
   while (out.ends_with("\n\n")) out.pop_back();
   if (out == "\n") out.clear();
   return out;
+}
+
+// For failure messages: the first line where two texts differ, counted from
+// one, with both versions. A line that one text lacks reads as empty.
+std::string first_difference(const std::string& unit, const std::string& ours,
+                             const std::string& expected) {
+  std::istringstream our_lines(ours);
+  std::istringstream expected_lines(expected);
+  for (int number = 1; our_lines || expected_lines; ++number) {
+    std::string our_line;
+    std::string expected_line;
+    std::getline(our_lines, our_line);
+    std::getline(expected_lines, expected_line);
+    if (our_line != expected_line) {
+      return "first differing " + unit + " " + std::to_string(number) + ": ours " +
+             ::testing::PrintToString(our_line) + ", expected " +
+             ::testing::PrintToString(expected_line);
+    }
+  }
+  return "";
+}
+
+// Answers one per line: a break before each ESC but that of ST, which ends
+// the answer it stands in.
+std::string answer_lines(std::string_view replies) {
+  std::string out;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool starts = replies[i] == '\x1b' && !replies.substr(i).starts_with("\x1b\\");
+    if (starts && i > 0) out += '\n';
+    out += replies[i];
+  }
+  return out;
+}
+
+// Said beside a screen mismatch when `normalise` had no table to work with.
+std::string missing_table_note() {
+  if (!Decompositions::instance().empty()) return "";
+  return std::string("\nno decompositions read from ") + Decompositions::kPath +
+         ": composed characters may differ for that reason alone";
 }
 
 struct XtermCase {
@@ -385,6 +427,8 @@
   const XtermCase& c = GetParam();
   auto peer = XtermPeer::get();
   if (!peer) GTEST_SKIP() << "no xterm to compare with: " << peer.error();
+  SCOPED_TRACE("played on " + std::to_string(c.rows) + " rows x " + std::to_string(c.cols) +
+               " columns: " + ::testing::PrintToString(c.bytes));
   const auto theirs = (*peer)->run(c.bytes, c.rows, c.cols);
   ASSERT_TRUE(theirs) << theirs.error();
 
@@ -394,10 +438,17 @@
   FeedOutput report;
   ours.feed("\x1b[6n", report);
 
-  EXPECT_EQ(normalise(engine::testing::screen_text(ours.engine())), normalise(theirs->text));
+  const std::string our_screen = normalise(engine::testing::screen_text(ours.engine()));
+  const std::string their_screen = normalise(theirs->text);
+  EXPECT_EQ(our_screen, their_screen)
+      << "screen: " << first_difference("row", our_screen, their_screen) << missing_table_note();
   EXPECT_EQ(report.replies, theirs->cursor_report) << "cursor position report";
-  EXPECT_EQ(ours.title().value_or(std::string(XtermPeer::kUntitled)), theirs->title);
-  EXPECT_EQ(out.replies, c.own_replies.value_or(theirs->replies)) << "answers";
+  EXPECT_EQ(ours.title().value_or(std::string(XtermPeer::kUntitled)), theirs->title)
+      << "window title";
+  const std::string expected_replies = c.own_replies.value_or(theirs->replies);
+  EXPECT_EQ(out.replies, expected_replies)
+      << "answers: "
+      << first_difference("answer", answer_lines(out.replies), answer_lines(expected_replies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XtermDiff, ::testing::ValuesIn(all_cases()),
